Saving a document type converts the whole name and remark to capitals, even the part beyond the stored length, and does so even when the code is then refused. Avoid that wasted work on saves, keeping the stored values and the refusal exactly as they are.

In guardar, the name and the remark each go through trimmed(), toUpper() and left(), in that order. The conversion to capitals therefore runs over the full text, and the cut to kLargoNombre or kLargoObservacion, 30 and 200 characters, only follows it. The check on d.Codigo comes after all of this, although it reads nothing but the code. A save with an empty or overlong code pays for two conversions whose results are discarded.

I want the code check directly after the code is normalised, and a cut on both sides of toUpper(). The first cut bounds the work. The second one has to stay, because capitals can be longer than the source, as the existing comment says of "ß". Simply moving the single cut to the front would be shorter, but it would let a text outgrow its limit. The first cut is safe because toUpper() never turns a character into fewer characters, so the first 200 characters of the result depend only on the first 200 of the trimmed text. Trimming must still come before either cut, otherwise leading blanks would use up part of the limit. Both fields need the same sequence, so one small local helper that takes the limit is clearer than two long chains.

Take a remark of 50,000 lowercase letters with a valid code. Today all 50,000 are converted and 200 are kept; with the new order 200 are converted and the same 200 are kept. A name of 40 "ß" becomes 80 "S" today and is cut to 30; with the new order 30 "ß" become 60 "S", again cut to 30. For the code "ABC", which exceeds the two characters of kLargoCodigo, the refusal is identical, but it now comes before the name or the remark is touched.

The gain is small for ordinary short texts, and how often long ones arrive probably depends on whether the window limits its fields, which still has to be checked. Tests should pin down the stored name for the "ß" case, a long remark with leading blanks, and the refusal of an empty and of a three-character code with its text, title and focus on txtCodigo.

@@ -15,6 +15,14 @@
 
 namespace {
 const QString kDuplicado = QStringLiteral("Registro duplicado!.");
+
+// The text trimmed, in capitals and at most `largo` long. The first cut spares toUpper the part
+// that would be dropped anyway; the second is needed because toUpper can lengthen a text: "ß"
+// becomes "SS". It never shortens one, so the first cut loses nothing.
+QString mayusculasHasta(const QString& texto, int largo)
+{
+    return texto.trimmed().left(largo).toUpper().left(largo);
+}
 } // namespace
 
 const ListaColumnas<DatosDocumento>& columnasDocumento()
@@ -36,16 +44,16 @@
 {
     DatosDocumento d = datos;
     d.Codigo = normalizarCodigo(datos.Codigo.trimmed());
-    // The cut comes last because toUpper can lengthen a text: "ß" becomes "SS".
-    d.Nombre = datos.Nombre.trimmed().toUpper().left(kLargoNombre);
-    d.Observacion = datos.Observacion.trimmed().toUpper().left(kLargoObservacion);
+    // A code that is too long is refused, not cut: a shortened code could name another type.
+    // Checked before the other fields, whose texts a refusal does not need.
+    if (d.Codigo.isEmpty() || d.Codigo.size() > kLargoCodigo)
+        return Resultado::rechazo(QStringLiteral("¡El campo no debe estar vacío!"), QStringLiteral("txtCodigo"),
+                                  QStringLiteral("Error"));
+    d.Nombre = mayusculasHasta(datos.Nombre, kLargoNombre);
+    d.Observacion = mayusculasHasta(datos.Observacion, kLargoObservacion);
     // Any nonzero flag is stored as 1.
     d.CompraExcenta = datos.CompraExcenta ? 1 : 0;
     d.Status = datos.Status ? 1 : 0;
-    // A code that is too long is refused, not cut: a shortened code could name another type.
-    if (d.Codigo.isEmpty() || d.Codigo.size() > kLargoCodigo)
-        return Resultado::rechazo(QStringLiteral("¡El campo no debe estar vacío!"), QStringLiteral("txtCodigo"),
-                                  QStringLiteral("Error"));
     try {
         if (nuevo)
             columnasDocumento().insertar(c_, d);
